The SaveManager log lines for string preferences do not show when a value or default is empty, or begins or ends with a space, tab or line break. An empty value just leaves a gap after "Value: ", which makes saved preferences hard to check from the log. Show such values and defaults in double quotes, and keep other values, and what is stored and returned, as they are.

SetString and GetString build their log lines by joining the raw text on with +. The value follows ", Value: " directly, and in GetString the default follows ", Default: " in the same way. Nothing marks where the text starts or stops, so the line cannot show an empty string or whitespace at either end. The int and float messages do not have this problem, because a number always prints at least one visible character.

Two inputs show the effect. If GetString is called for a missing key with an empty default, the line currently ends in ", Value: , Default: " and looks like a broken message. With quotes it ends in `, Value: "", Default: ""`. If SetString stores "dark " with a trailing space, the line ends in "Value: dark " and looks the same as one for "dark". With quotes it ends in `Value: "dark "`, and the stray space is plain to see. That matters when a stored string is later compared with an expected one. GalleryImageData, for example, reads the gender preference through GetString, and a stray space there would probably make such a comparison fail.

I considered quoting every string value, which would be more uniform. It would also change the line for every ordinary value, and anyone who searches the log for the present wording would be affected for no gain. So I only quote where plain text hides something: an empty string, or one whose first or last character is a space, tab, carriage return or line feed. Whitespace in the middle, as in "level one", is already visible between two words, so that value stays unquoted. The rule belongs in one small function beside Vault(), because the saved value, the read value and the default all need it, and three separate copies of the condition could drift apart.

The function must check for an empty string before it calls front() or back(), since neither may be called on an empty std::string. The || chain does this by short-circuiting. A value that consists of exactly two quote characters still prints the same as an empty one. I accept that, because escaping would make the rule heavier than these messages deserve. The quotes must also stay in the log: SetString still hands the raw value to the vault before it logs, and GetString still returns value itself, so callers get the same text as today.

A test should capture the log and pin down an empty value, an empty default, a value with a trailing space and one with a leading tab, each in quotes. It should also check that an ordinary word and a value with an inner space print without quotes. Finally, it should save "dark " and read it back, to confirm that the returned string has its space and no quotes.

@@ -40,6 +40,18 @@
 // Fetches the current vault on every call instead of keeping a reference, which lets the static
 // methods work before any instance exists.
 pf::SaveVault& Vault() { return pf::SaveVault::Current(); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form in which a string value appears in a log line. Most values appear as they are. One that
+// is empty, or has a blank at either end, is put in double quotes, because the line would otherwise
+// not show where the value starts and stops.
+std::string Shown(const std::string& text) {
+  // The empty case comes first: front and back may not be called on an empty string.
+  const bool needsQuotes = text.empty() || IsBlank(text.front()) || IsBlank(text.back());
+  if (!needsQuotes) return text;
+  return "\"" + text + "\"";
+}
 }  // namespace
 
 // Set in OnCreate and used there to detect a second instance; the data methods do not read it.
@@ -64,7 +76,7 @@
 void SaveManager::SetString(const std::string& key, const std::string& value) {
   Vault().SetString(key, value);
   Vault().Save();
-  pf::Log::Info(kSavedString + key + ", Value: " + value);
+  pf::Log::Info(kSavedString + key + ", Value: " + Shown(value));
 }
 
 std::int32_t SaveManager::GetInt(const std::string& key, std::int32_t defaultValue) {
@@ -83,7 +95,8 @@
 
 std::string SaveManager::GetString(const std::string& key, const std::string& defaultValue) {
   const std::string value = Vault().GetString(key, defaultValue);
-  pf::Log::Info(kGetString + key + ", Value: " + value + ", Default: " + defaultValue);
+  // Any quotes are for the log line only; the caller gets the value as it was read.
+  pf::Log::Info(kGetString + key + ", Value: " + Shown(value) + ", Default: " + Shown(defaultValue));
   return value;
 }
 
